When ClipPathToBox gets a path whose nodes do not form proper figures, it repairs them silently. A segment with no move before it, a Bezier without two proper follow-up nodes, an unknown node type or a NaN or infinite coordinate leaves no trace, so a wrong shape in the output cannot be tied to the bad path. Clipping such a path should write a single line to stderr that says how many faults of each sort it found, where the first one is, and which box and mode were in use. Well-formed paths should stay quiet, and the clipped result must not change.

FiguresOf turns the node list into figures and accepts whatever it is given. A first node that is not a move opens a figure at its own point, a Bezier with fewer than two nodes after it becomes a plain line, and a node of unknown type also lands in the line branch. These fallbacks are reasonable for drawing, but ClipPathToBox gives no hint that any of them was used. Someone who looks at a wrong outline has no way to tell a clipping error from bad input.

Two further cases are less obvious. When a curve has two nodes after it, they are taken as its points whatever their types are, so a move among them disappears. And a segment that follows a closed figure without a move is pushed onto Out.back(), which is the figure that was already closed. The builder methods guard against that, but Nodes is public, and Append copies nodes without touching Open, so an appended closed figure followed by LineTo can probably produce exactly this sequence.

Take the nodes move (0,0), Bezier (10,0), move (10,10) and line (20,10). Today I is 1 at the Bezier and I + 2 is 3, which is below the size of 4, so the result is one curve with control points (10,0) and (10,10) that ends at (20,10). The second figure is gone without a word. With the new checks the curve is the same, but BrokenBeziers becomes 1 and First becomes 1, and the line on stderr points at node 1.

A second example is move (0,0), line (10,0), line (10,10) with the close flag, then line (50,50). Today the last line simply joins the closed figure as a third segment. It still does so afterwards, but Out.back().Closed is true when node 3 is reached, so NoMove becomes 1 and First is 3. Any further segment before the next move counts as well, because each of them lacks a move.

I count the faults inside FiguresOf instead of writing a separate validation pass. A separate pass would have to repeat the rules for when a Bezier consumes three nodes and when a figure begins, and the two copies could drift apart. Counting where the fallback happens keeps the report true to what the code really does. The counts travel in a small TPathFaults struct passed by reference, so FiguresOf itself still returns the figures and prints nothing.

Non-finite coordinates deserve a count of their own, since NaN fails every ordered comparison and such a point can never be found inside a box. The flash canvas returns a path unchanged when PathInside holds, so a path with a NaN coordinate always goes on to be clipped there, and the report catches it. The reverse also holds: a malformed path that lies wholly inside the work box is not clipped on that route and therefore not reported. That fits the scope, because the message is about clipping. The check has to run on the second and third node of a curve too, because the loop skips them with I += 2.

The order of the checks matters for First, which Add sets only while no fault has been counted. The type check of a curve records node I, so it must come before the point checks of I + 1 and I + 2. Otherwise a bad follower could claim to be the first fault although the curve itself begins earlier. A close flag on either of the first two nodes of a curve also counts as a broken Bezier, because only the flag of the third node is looked at after the skip.

I deliberately leave out curves that run into MaxCurveSplits. The comment at that constant says that whatever still straddles the box after the halvings becomes a line, and a curve that crosses the box's edge will probably reach that limit close to the crossing. Reporting it would produce a message for ordinary drawings and bury the real faults.

For the output I use std::fprintf on stderr, because the file has no logging facility of its own and I do not want to invent an interface for one. ReportFaults returns at once when Any is false, so a sound path prints nothing, and a bad path gives one line per clipping call however many nodes are wrong. The box and the fill or stroke mode go into the line so that the call can be reproduced. The cost for sound input is a few comparisons per node.

A test should capture stderr and clip both example paths, checking the counts and the first node. It should also clip a path with a NaN as the second control point of a curve and expect that node's index. A well-formed path with lines, a curve and a closed figure followed by a new move must leave stderr empty. The resulting nodes should be compared as well, since the segments built from each path must be the same as today.

@@ -5,12 +5,15 @@
  * first breaks a path into figures with FiguresOf. Figures that lie wholly inside the box are
  * copied unchanged. Other figures are filled by clipping a closed ring against each of the box's
  * four sides in turn, or stroked by clipping each line by its parameter range. In both cases,
- * curves that reach outside the box are first halved by SplitCurve.
+ * curves that reach outside the box are first halved by SplitCurve. A path whose nodes do not form
+ * proper figures is cut all the same, and ClipPathToBox reports it in one line on stderr.
  */
 #include "movie/metafile/emf_path.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 namespace lumivox {
 
@@ -79,6 +82,32 @@
 // straddling it after that becomes a line.
 constexpr int MaxCurveSplits = 12;
 
+// What FiguresOf found wrong with a path's nodes.
+struct TPathFaults {
+  size_t NoMove = 0;         // segments at the path's start or after a closed figure, with no move
+  size_t BrokenBeziers = 0;  // Beziers without two proper Bezier nodes after them
+  size_t UnknownTypes = 0;   // nodes that are no move, line or Bezier
+  size_t NotFinite = 0;      // points with a NaN or infinite coordinate
+  size_t First = 0;          // index of the first node at fault; only valid when Any()
+
+  bool Any() const { return NoMove + BrokenBeziers + UnknownTypes + NotFinite > 0; }
+  // Count is one of the counters above.
+  void Add(size_t& Count, size_t Node) {
+    if (!Any()) First = Node;
+    ++Count;
+  }
+};
+
+// Writes one line for a path with faults and nothing for a sound one.
+void ReportFaults(const TPathFaults& Faults, size_t NodeCount, const TRectF& Box, bool Fill) {
+  if (!Faults.Any()) return;
+  std::fprintf(stderr,
+               "ClipPathToBox: %s path of %zu nodes, box (%g, %g, %g, %g), is malformed, first at node %zu: "
+               "%zu segments without a move, %zu broken Beziers, %zu unknown types, %zu points not finite\n",
+               Fill ? "filled" : "stroked", NodeCount, Box.Left, Box.Top, Box.Right, Box.Bottom, Faults.First,
+               Faults.NoMove, Faults.BrokenBeziers, Faults.UnknownTypes, Faults.NotFinite);
+}
+
 struct TSegment {
   TPointF C1, C2, End;
   bool Curve = false;
@@ -104,12 +133,20 @@
          All([&](TPointF Q) { return Q.Y < B.Top; }) || All([&](TPointF Q) { return Q.Y > B.Bottom; });
 }
 
-std::vector<TFigure> FiguresOf(const TEMFPath& Path) {
+// Malformed nodes still become segments; Faults only counts them.
+std::vector<TFigure> FiguresOf(const TEMFPath& Path, TPathFaults& Faults) {
   std::vector<TFigure> Out;
   const auto& N = Path.Nodes;
+  // The close flag is masked off, so a closing line or Bezier still counts as its own type.
+  const auto TypeOf = [&](size_t Node) -> uint8_t { return N[Node].Type & ~TEMFPath::PT_CLOSEFIGURE; };
+  const auto CheckPoint = [&](size_t Node) {
+    if (!std::isfinite(N[Node].P.X) || !std::isfinite(N[Node].P.Y)) Faults.Add(Faults.NotFinite, Node);
+  };
   for (size_t I = 0; I < N.size(); ++I) {
-    // The close flag is masked off, so a closing line or Bezier still counts as its own type.
-    const uint8_t Type = N[I].Type & ~TEMFPath::PT_CLOSEFIGURE;
+    const uint8_t Type = TypeOf(I);
+    CheckPoint(I);
+    // A segment after a closed figure without a move is added to that closed figure.
+    if (Type != TEMFPath::PT_MOVETO && (Out.empty() || Out.back().Closed)) Faults.Add(Faults.NoMove, I);
     // A path that does not start with a move gets a figure at its first point, and that point then
     // also becomes a zero-length first segment.
     if (Type == TEMFPath::PT_MOVETO || Out.empty()) {
@@ -118,9 +155,22 @@
     }
     // A Bezier with fewer than two nodes after it becomes a plain line to its own point.
     if (Type == TEMFPath::PT_BEZIERTO && I + 2 < N.size()) {
+      // The next two nodes are used whatever their types are, and a close flag counts only on the
+      // last of the three.
+      if (N[I].Type != TEMFPath::PT_BEZIERTO || N[I + 1].Type != TEMFPath::PT_BEZIERTO ||
+          TypeOf(I + 2) != TEMFPath::PT_BEZIERTO) {
+        Faults.Add(Faults.BrokenBeziers, I);
+      }
+      CheckPoint(I + 1);
+      CheckPoint(I + 2);
       Out.back().Segments.push_back({N[I].P, N[I + 1].P, N[I + 2].P, true});
       I += 2;
     } else {
+      if (Type == TEMFPath::PT_BEZIERTO) {
+        Faults.Add(Faults.BrokenBeziers, I);
+      } else if (Type != TEMFPath::PT_LINETO) {
+        Faults.Add(Faults.UnknownTypes, I);
+      }
       Out.back().Segments.push_back(Line(N[I].P));
     }
     if (N[I].Type & TEMFPath::PT_CLOSEFIGURE) Out.back().Closed = true;
@@ -288,7 +338,10 @@
 
 TEMFPath ClipPathToBox(const TEMFPath& Path, const TRectF& Box, bool Fill) {
   TEMFPath Out;
-  for (const TFigure& F : FiguresOf(Path)) {
+  TPathFaults Faults;
+  const std::vector<TFigure> Figures = FiguresOf(Path, Faults);
+  ReportFaults(Faults, Path.Nodes.size(), Box, Fill);
+  for (const TFigure& F : Figures) {
     // A figure is whole when its start, every end point and every control point lie inside the
     // box.
     const bool Whole = Inside(Box, F.Start) && std::all_of(F.Segments.begin(), F.Segments.end(), [&](const TSegment& S) {
